Painting the Night Castle back recomputes its shapes with general path boolean operations every time. The castle silhouette is assembled by uniting overlapping walls, merlons, towers and roofs, and the crescent moon is cut by subtracting one circle from another. That is costly geometry for outlines whose proportions never change, and it is repeated for every card back painted. Painting this motif should no longer need path boolean operations for the castle or the moon. The picture must keep the same silhouette, crescent, colours and painting order, apart from possible rounding-level differences along antialiased edges.

The cost here is in geometry, before any pixel is filled. `tower` unites a wall rectangle with a roof triangle, and it runs three times. `battlements` adds overlapping rectangles and calls `simplified()`, and it runs twice. `paintCastle` then folds the five results together with four more `united` calls, and `paintMoon` calls `subtracted` once. That makes ten boolean path operations for each painting of the motif.

Each of those operations is a general algorithm: it has to find the intersections between two arbitrary outlines, split the edges there and decide which pieces survive. In `paintCastle` the accumulated path also grows with each `united`, so later calls work on more edges. `CardBackArt` calls the motif directly from its design switch, so this work probably repeats whenever a card back is rendered, unless something above it keeps the result.

None of that generality is needed. The castle's coordinates are fixed fractions of `r`, so which edge hides which is the same at every size. The moon's two circles always have the same ratio of radii and the same relative shift. I can therefore write both outlines down directly and give the painter finished paths.

The first alternative I consider is keeping the overlapping pieces as subpaths of one path with a winding fill. It avoids the boolean operations, but overlapping edges in one antialiased pixel can have their coverage added together. A merlon and the wall body share a side over 0.01 of the height, so a slightly heavier pixel could appear there. Another option is to keep the united path in a static and scale it for each call. That leaves the roundabout construction in place and adds state that lives as long as the process, when a direct trace is cheap enough to run every time.

So I trace the silhouette as one polygon, from the bottom left corner of the left tower to the bottom right corner of the right one. The order is side tower, low wall, raised wall, central tower, raised wall, low wall, side tower. Nothing overlaps, so the default fill rule is correct and there are no internal seams. `traceTower` and `traceBattlements` each extend the same path, which keeps the existing parameters for widths, tops, roof peaks and merlon counts readable at the call site.

For a tower, I need to be sure that the wall's top corners really disappear under the roof. The roof's half width at the eaves is 0.62 of the tower's width, and the eaves sit 0.01 below the wall top. For a side tower the roof is 0.17 high, so at the wall top its half width is 0.16/0.17 of 0.62, about 0.58 of the tower's width. The central roof is 0.21 high and gives about 0.59. The wall needs only 0.5, so both corners are covered and the union is simply the wall sides, the two eaves and the peak.

For the walls, the trace has to follow only the parts that stand in the open. The low wall shows between 0.28 and 0.34, and again between 0.66 and 0.72. The raised wall shows from 0.34 to 0.43 and from 0.57 to 0.66. I pass those limits as `from` and `to` and clip every step to them. Merlons and gaps still alternate in equal widths, with gaps 0.03 lower than merlons, because the present wall body starts at `top + 0.03`. A step that falls wholly outside the limits contributes no points.

Take `r` as a 100 by 100 rectangle at the origin. Today the left part of the low wall is built from merlon rectangles, one of them spanning roughly x 25.08 to 30.62 and y 72 to 76, over a body starting at y 75, and is then united with a tower whose right side is at x 28. The resulting outline comes down the tower to (28, 72), runs to (30.62, 72), drops to y 75 and reaches the raised wall at x 34. With the new lines, step 2 is clipped to 28 through 30.62 at y 72 and step 3 to 30.62 through 34 at y 75, so the trace yields exactly those corners.

The moon needs the two points where the circles cross. I work in units of the radius, so the angles do not depend on `radius` and no division by it can go wrong. The bite's centre lies about 0.604 away from the disc's centre, in a direction about 24.4 degrees above the horizontal. The law of cosines gives a half angle of about 62.7 degrees on the disc and 80.7 degrees on the bite. The crescent is then the long outer arc followed by the inner arc in the opposite direction.

With a disc of radius 10 centred on (0, 0), `subtracted` today removes a circle of radius 9 around (5.5, -2.5). The horns of that shape are near (0.51, -9.99) and (7.86, 6.19), and both points are 10 from the disc's centre and 9 from the bite's. The new arcs start and end at the same two points. Because `arcTo` measures angles counterclockwise while y grows downwards, the upward shift of 0.25 has to enter `atan2` as a positive value.

The remaining risk is someone moving a tower without moving the matching `from` or `to`. The united version tolerated that and the trace does not, so the comment above the walk should state what the limits mean. The opening comment, which describes the outline as united from parts, also has to describe the trace instead. The painter calls, brushes and their order stay as they are around both shapes.

A test should render the motif at a generous size and sample points away from antialiased edges. In the 100 by 100 example, (29, 73.5) must be `Stone`, while (32, 73.5) must show the background through the gap. For the radius 10 moon, (-6, 3) relative to its centre must be lit and the centre itself must lie in the bite. If an existing image comparison demands exact pixels, it still has to be checked, since edge coordinates can differ by rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints the Night Castle back motif: a night-sky gradient, stars, a crescent moon with a halo,
  * far hills, then a dark castle silhouette with pennants, lit windows and a glowing gate. The
- * outline is one path united from two battlemented walls and three towers, so overlaps fill as one
- * solid shape without seams. Each step paints over the ones before it, so the call order sets the
- * depth.
+ * outline is one polygon traced from left to right over two battlemented walls and three towers, so
+ * it fills as one solid shape without seams. Each step paints over the ones before it, so the call
+ * order sets the depth.
  */
 #include "core/cards/BackMotifs.h"
 #include "core/cards/CardArtKit.h"
@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace cardart {
 namespace {
@@ -48,52 +51,74 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, radius * 3, radius * 3);
-    QPainterPath disc, bite;
-    disc.addEllipse(centre, radius, radius);
-    bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.25), radius * 0.9, radius * 0.9);
+    // The circles cross at `outer` degrees either side of the line between their centres, seen from
+    // the disc, and at `inner` degrees seen from the bite. Lengths here are in radii.
+    const qreal bite = 0.9;
+    const qreal apart = std::hypot(0.55, 0.25);
+    const qreal towards = qRadiansToDegrees(std::atan2(0.25, 0.55));
+    const qreal outer = qRadiansToDegrees(std::acos((1 + apart * apart - bite * bite) / (2 * apart)));
+    const qreal inner = qRadiansToDegrees(std::acos((apart * apart + bite * bite - 1) / (2 * apart * bite)));
+    auto box = [](QPointF c, qreal size) { return QRectF(c.x() - size, c.y() - size, 2 * size, 2 * size); };
+    const QRectF disc = box(centre, radius);
+    QPainterPath crescent;
+    crescent.arcMoveTo(disc, towards + outer);
+    crescent.arcTo(disc, towards + outer, 360 - 2 * outer);
+    crescent.arcTo(box(centre + QPointF(radius * 0.55, -radius * 0.25), radius * bite), towards + 180 + inner,
+                   -2 * inner);
+    crescent.closeSubpath();
     p.setBrush(QColor(0xff, 0xf3, 0xc4));
-    p.drawPath(disc.subtracted(bite));
+    p.drawPath(crescent);
 }
 
-// A tower from `left` to `right` standing on the ground, its wall top at `top`, with a pointed roof.
-QPainterPath tower(const QRectF& r, qreal left, qreal right, qreal top, qreal roofTop)
+// Extends the outline over a tower from `left` to `right`, its wall top at `top`, with a pointed roof.
+void traceTower(QPainterPath& path, const QRectF& r, qreal left, qreal right, qreal top, qreal roofTop)
 {
-    QPainterPath t;
-    t.addRect(QRectF(at(r, left, top), at(r, right, 1.02)));
-    QPainterPath roof;
-    // The roof overhangs each side by 12% of the tower's width. Its eaves start 0.01 past the wall
-    // top, so roof and wall overlap and unite without a gap.
+    // The roof overhangs each side by 12% of the tower's width. Its eaves hang 0.01 below the wall
+    // top, so the roof hides the wall's top corners.
     const qreal overhang = (right - left) * 0.12;
-    roof.moveTo(at(r, left - overhang, top + 0.01));
-    roof.lineTo(at(r, (left + right) / 2, roofTop));
-    roof.lineTo(at(r, right + overhang, top + 0.01));
-    roof.closeSubpath();
-    return t.united(roof);
+    const qreal eaves = top + 0.01;
+    path.lineTo(at(r, left, eaves));
+    path.lineTo(at(r, left - overhang, eaves));
+    path.lineTo(at(r, (left + right) / 2, roofTop));
+    path.lineTo(at(r, right + overhang, eaves));
+    path.lineTo(at(r, right, eaves));
 }
 
-QPainterPath battlements(const QRectF& r, qreal left, qreal right, qreal top, int merlons)
+// Extends the outline along a wall from `left` to `right`, but only where it shows, `from` to `to`.
+void traceBattlements(QPainterPath& path, const QRectF& r, qreal left, qreal right, qreal top, int merlons,
+                      qreal from, qreal to)
 {
-    QPainterPath b;
-    // The body starts 0.03 past top and each merlon spans 0.04 from top, so they overlap by 0.01
-    // and simplified() merges them into one outline.
-    b.addRect(QRectF(at(r, left, top + 0.03), at(r, right, 1.02)));
     // Merlons and gaps alternate in equal widths, so 2·merlons−1 steps fill the span with a merlon
     // at each end. Example: 0.14 to 0.86 with 7 merlons gives 13 steps of about 0.0554.
-    const qreal step = (right - left) / (2 * merlons - 1);
-    for (int i = 0; i < merlons; ++i)
-        b.addRect(QRectF(at(r, left + 2 * i * step, top), at(r, left + (2 * i + 1) * step, top + 0.04)));
-    return b.simplified();
+    const int steps = 2 * merlons - 1;
+    const qreal step = (right - left) / steps;
+    for (int i = 0; i < steps; ++i) {
+        const qreal x0 = qMax(from, left + i * step);
+        const qreal x1 = qMin(to, left + (i + 1) * step);
+        if (x0 >= x1)
+            continue;
+        // Even steps are merlons, odd steps are gaps 0.03 lower.
+        const qreal y = i % 2 == 0 ? top : top + 0.03;
+        path.lineTo(at(r, x0, y));
+        path.lineTo(at(r, x1, y));
+    }
 }
 
 void paintCastle(QPainter& p, const QRectF& r, qreal u)
 {
-    // The long low wall, the shorter raised wall, the two side towers and the tall central tower
-    // are united into a single path before one fill.
-    QPainterPath castle = battlements(r, 0.14, 0.86, 0.72, 7);
-    castle = castle.united(battlements(r, 0.34, 0.66, 0.56, 5));
-    castle = castle.united(tower(r, 0.12, 0.28, 0.52, 0.36));
-    castle = castle.united(tower(r, 0.72, 0.88, 0.52, 0.36));
-    castle = castle.united(tower(r, 0.43, 0.57, 0.40, 0.20));
+    // One walk from left to right: side tower, low wall, raised wall, central tower, and the same
+    // mirrored. The last two numbers of each wall are where its neighbours leave it in the open, so
+    // they must match the neighbours' sides.
+    QPainterPath castle(at(r, 0.12, 1.02));
+    traceTower(castle, r, 0.12, 0.28, 0.52, 0.36);
+    traceBattlements(castle, r, 0.14, 0.86, 0.72, 7, 0.28, 0.34);
+    traceBattlements(castle, r, 0.34, 0.66, 0.56, 5, 0.34, 0.43);
+    traceTower(castle, r, 0.43, 0.57, 0.40, 0.20);
+    traceBattlements(castle, r, 0.34, 0.66, 0.56, 5, 0.57, 0.66);
+    traceBattlements(castle, r, 0.14, 0.86, 0.72, 7, 0.66, 0.72);
+    traceTower(castle, r, 0.72, 0.88, 0.52, 0.36);
+    castle.lineTo(at(r, 0.88, 1.02));
+    castle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Stone);
     p.drawPath(castle);
